The data-object changes in these generation tests repeat low-level steps. Giving a whole table another name is a hand-written loop in two places, each with its own bounds. Putting a new field into the data object is spelled out setter by setter in two entries, and the field collection is reached by a long chain each time. What an entry really changes is therefore hard to see, and the six-fields-per-table layout is repeated as bare numbers. Make each of these changes read as one intention, with the layout stated once in code. The tests must make exactly the same changes to the data object as now.

The entries in WhatChangesShowsInTheNextGeneration each describe one change to a World, and their worth depends on a reader seeing at once what that change is. Several of the entries that touch fields hide it under mechanics. The entry for an added field needs four setters and a comment to say "one more int column in OrderLine, at position 19". The entry for a replaced field needs eight statements to say that field 2 makes way for a varchar with the same name and table.

The same mechanics occur more than once. Both of those entries call Add on the collection and then set the field name, the table name and the data type. The only differences are the position in one and the data length in the other. The collection is reached through w.vexa->VexaFlds() in Field, in the added-field entry, in the entry that takes field 7 out, in the replacement, and twice in the loop that empties the collection.

Renaming a table is the other repetition. One entry loops from 7 to 12 to write "SALESORDER", and the test with two worlds loops from 1 to 6 to write "Client". Both bounds come from the layout that Orders builds, where the inner loop runs six times for each table. If that loop ever ran seven times, both renaming loops would quietly cover only part of a table, and an entry meant to keep one table together would split it in two.

I therefore want three small helpers next to Field, which already plays this part for a single field. Fields gives the collection itself, and Field can be written on top of it. AddField files a new field under a key, sets the three texts that both entries set, and returns the field so that the caller can set whatever else it needs. RenameTable takes the number of a table's first field and the new name. The count of six becomes kFldsPerTable, which Orders and RenameTable share.

RenameTable could instead look for fields by their present table name, which would read even better: from "SalesOrder" to "SALESORDER". I decide against it because a misspelt old name would match no field and change nothing. These tests probably compare a writer that keeps things with a fresh one on the same World, so a change that does nothing would still pass. Field numbers are also how the other entries pick their fields, as the comment above Orders says, so a number keeps one convention.

For AddField I also consider taking a FldSpec, since Orders already builds its fields from that type. FldSpec carries more than these entries need, such as the key flags and the owner, so the helper would either have to copy all of them or silently ignore some. Three texts and a returned reference are more honest. The key stays a separate parameter from the field name because the replacement is filed under "Replacement" while its field name comes from the field it replaces.

Two cases show that the results hold. For the table in other letter case, the present loop writes "SALESORDER" to fields 7, 8, 9, 10, 11 and 12. RenameTable(w, 7, "SALESORDER") starts at 7 and stops before 7 + 6, which is 13, so it writes the same six fields. For "Client" the start is 1 and the loop stops before 7, which gives fields 1 to 6 as now.

The replacement is the more delicate case. Field 2 has the field name CustomerCol1, the table Customer and the type int. The entry must hold on to that object before taking it out, because its name and table are read afterwards. Item returns a shared pointer, so the local old keeps the field alive after Remove, just as it does today. AddField then files the new field at the end with CustomerCol1, Customer and varchar, and the returned reference receives the length "10". The added field likewise ends with the name Extra, the table OrderLine, the type int and the position 19.

The references are safe for the way they are used. The collection shares ownership of each member, so the field that AddField returns lives on after the local pointer goes, and both callers use the reference within the same statement. Fields returns the collection owned by the World's data object, so removals through it act on the real data object and not on a copy. The loop that empties the collection still asks for Count each time and removes item 1.

No new test case is needed, because this changes how the changes are written and not what they are. What matters is that the entries keep their labels, their order and the state they leave behind. The comments that explain why an entry is interesting also stay, such as the one saying that the six SalesOrder fields change together. They explain the purpose of the change, which the helper names alone do not convey.

@@ -9,6 +9,9 @@
 #include <functional>
 
 namespace {
+// Orders lays the fields out by this number, and RenameTable finds a table's last field by it.
+constexpr int kFldsPerTable = 6;
+
 // Builds 18 fields, six for each table: 1 to 6 are Customer, 7 to 12 SalesOrder and 13 to 18
 // OrderLine. The changes below pick fields by these numbers. Fields 1, 7 and 13 are the keys, and
 // only field 1 is an identity.
@@ -17,7 +20,7 @@
     const char* tables[] = {"Customer", "SalesOrder", "OrderLine"};
     const char* types[] = {"varchar", "int", "bit", "int"};
     for (int t = 0; t < 3; ++t)
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kFldsPerTable; ++i) {
             // The types repeat after four, so the first and fifth field of each table are varchar
             // with length 50, and the others have no length.
             FldSpec f{QString("%1Col%2").arg(tables[t]).arg(i), tables[t], types[i % 4], i % 4 == 0 ? "50" : ""};
@@ -60,9 +63,28 @@
 
 QString Generate(clsGenCode& g, const World& w) { return Write(g, w).Text; }
 
+// The data object's own collection, so fields added or removed through it change the data object.
+colVexaFlds& Fields(World& w) { return *w.vexa->VexaFlds(); }
+
 // Counts from 1, like Item, and gives the field itself, so a setter called on it changes the data
 // object in place.
-clsVexaFld& Field(World& w, int i) { return *w.vexa->VexaFlds()->Item(i); }
+clsVexaFld& Field(World& w, int i) { return *Fields(w).Item(i); }
+
+// Gives every field of one table of Orders the new table name. The table is picked by the number
+// of its first field: a misspelt old name would match nothing and leave the data object unchanged.
+void RenameTable(World& w, int first, const QString& name) {
+    for (int i = first; i < first + kFldsPerTable; ++i)
+        Field(w, i).setTableName(name);
+}
+
+// Files a new field under `key`, after the others, and gives it back for whatever else is to be set.
+clsVexaFld& AddField(World& w, const QString& key, const QString& name, const QString& table, const QString& type) {
+    const auto f = Fields(w).Add(key);
+    f->setFieldName(name);
+    f->setTableName(table);
+    f->setDataType(type);
+    return *f;
+}
 
 TEST(KeptBetweenGenerations, WhatChangesShowsInTheNextGeneration) {
     // Each entry changes one thing that a writer might wrongly take as unchanged. "nothing" is the
@@ -98,8 +120,7 @@
          [](World& w) {
              // All six SalesOrder fields change together, so the table remains one table under its
              // new spelling.
-             for (int i = 7; i <= 12; ++i)
-                 Field(w, i).setTableName("SALESORDER");
+             RenameTable(w, 7, "SALESORDER");
          }},
         {"a field moved to another table", [](World& w) { Field(w, 2).setTableName("OrderLine"); }},
         {"a field that becomes a key", [](World& w) { Field(w, 3).setPrimaryKey(true); }},
@@ -112,34 +133,25 @@
         {"a field's table name taken away", [](World& w) { Field(w, 18).setTableName(QString()); }},
         {"a field added",
          [](World& w) {
-             auto f = w.vexa->VexaFlds()->Add("Extra");
-             f->setFieldName("Extra");
-             f->setTableName("OrderLine");
-             f->setDataType("int");
              // The next number after the 18 existing fields.
-             f->setPosition(19);
-         }},
-        {"a field taken out", [](World& w) { w.vexa->VexaFlds()->Remove(7); }},
+             AddField(w, "Extra", "Extra", "OrderLine", "int").setPosition(19);
+         }},
+        {"a field taken out", [](World& w) { Fields(w).Remove(7); }},
         {"a field put in another's place",
          [](World& w) {
              // The replacement has the name and table of the field taken out, and the count is 18
              // again. Only the object, its place and its type differ, so comparing names or counts
              // would not notice the exchange.
-             auto& flds = *w.vexa->VexaFlds();
-             const auto old = flds.Item(2);
-             flds.Remove(2);
-             auto f = flds.Add("Replacement");
-             f->setFieldName(old->FieldName());
-             f->setTableName(old->TableName());
-             f->setDataType("varchar");
-             f->setDataLength("10");
+             const auto old = Fields(w).Item(2);
+             Fields(w).Remove(2);
+             AddField(w, "Replacement", old->FieldName(), old->TableName(), "varchar").setDataLength("10");
          }},
         {"the fields all gone",
          [](World& w) {
              // Removing the first item moves the others down, so 1 stays valid until the
              // collection is empty.
-             while (w.vexa->VexaFlds()->Count() > 0)
-                 w.vexa->VexaFlds()->Remove(1);
+             while (Fields(w).Count() > 0)
+                 Fields(w).Remove(1);
          }},
         {"the template", [](World& w) { w.tmpl.replace("// Table: ", "-- table "); }},
     };
@@ -172,8 +184,7 @@
     World a, b;
     b.sfs = SeparatorCatalogue("text");
     Field(b, 1).setFieldName("Id");
-    for (int i = 1; i <= 6; ++i)
-        Field(b, i).setTableName("Client");
+    RenameTable(b, 1, "Client");
     // Both writers live through all 15 generations and differ only in the plan setting.
     clsGenCode kept, fresh;
     kept.setUsePlans(true);
